A strategy file can give DISTRIB_ARRAY only as one flat list, so a cell missing from one row shifts every later value into the wrong place. Let the table also be written as one array per row, with short rows filled with zeros. Flat lists must read as they do today.

The constructor takes DISTRIB_ARRAY as a list and copies element i into m_Array[i], so a value's row and column follow purely from its position and from NUMBER_COLS. Suppose mRows and mCols are both 2 and the author means a first row of 5 and a second row of 7 and 2. Written flat as 5, 7, 2, the table becomes 5, 7 in row 0 and 2, 0 in row 1. The value in column 0 of row 1 is then 2 instead of 7, and maxThreadsForRow answers from that column, so the pool gets the wrong maximum.

Property lists can nest arrays, so one array per row is the natural way to write this. Today each inner array is passed to TextValue::intValue, which is documented for numbers, booleans and texts, so an array probably reads as 0 and the sizes are lost. I want the nested form converted to the flat order before the existing copy loop runs. That way the saturation in clampToInt and the bounds on m_Array keep applying to both forms, and flat input can be returned untouched.

The first element decides the form. If it is a QVariantList, every element is treated as a row; otherwise the list goes through exactly as it is. For the nested form, each row supplies exactly mCols cells: extra cells are dropped and absent ones become 0. With the rows 5 and 7, 2 from above, the flattened list is 5, 0, 7, 2, so row 1 starts with 7. Rows beyond mRows are ignored, and an element that is a plain number among rows gives a row of zeros, because toList yields nothing for it. NUMBER_ROWS and NUMBER_COLS still set the size, so I do not infer dimensions from the nesting.

A test should pin down a short first row followed by a full one, a row longer than mCols, and more rows than mRows, checking the cells through tableValue. It should also keep a flat list with missing trailing elements, to show that its cells stay where they are now.

@@ -30,6 +30,22 @@
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
 }
+
+// Brings a table written as one array per row into the flat row-major order. Each row is cut or filled
+// with zeros to cols cells, so a short row does not shift the rows after it: with cols = 2, the rows
+// (5) and (7, 2) give 5, 0, 7, 2. The first element decides the form; a flat list is returned as it is.
+QVariantList flatCells(const QVariantList& distribution, int rows, int cols)
+{
+    if (distribution.isEmpty() || distribution.first().userType() != QMetaType::QVariantList)
+        return distribution;
+    QVariantList flat;
+    for (int row = 0; row < rows && row < distribution.size(); ++row) {
+        const QVariantList cells = distribution.at(row).toList();
+        for (int col = 0; col < cols; ++col)
+            flat.append(cells.value(col, QVariant(0)));
+    }
+    return flat;
+}
 } // namespace
 
 QVConfigStrategy::QVConfigStrategy(const QVariantMap& strategy, int minimumWorkers, const QString& name)
@@ -42,7 +58,8 @@
     mCols = std::clamp(clampToInt(TextValue::intValue(strategy.value(QStringLiteral("NUMBER_COLS")))), 0, 1024);
     m_PreemptReq = strategy.value(QStringLiteral("PRE_EMPT_REQ")).toBool();
 
-    const QVariantList distribution = strategy.value(QStringLiteral("DISTRIB_ARRAY")).toList();
+    const QVariantList distribution =
+        flatCells(strategy.value(QStringLiteral("DISTRIB_ARRAY")).toList(), mRows, mCols);
     m_Array.assign(static_cast<std::size_t>(mRows) * static_cast<std::size_t>(mCols), 0);
     for (std::size_t i = 0; i < m_Array.size() && i < static_cast<std::size_t>(distribution.size()); ++i)
         m_Array[i] = clampToInt(TextValue::intValue(distribution.at(static_cast<qsizetype>(i))));
